When ConvertUtf16Le gets a buffer that is too small, it keeps decoding and encoding the remaining text, although the answer can only be 0 by then. It can also leave the first bytes of a cut-off UTF-8 sequence at the end of that buffer. Please make the conversion end as soon as the result is known to fail, and have it store each UTF-8 sequence either whole or not at all. Return values must stay as they are, including the size reported for a null buffer and the 0 for results that are too large.

ConvertUtf16Le passes every code point to Put, and Put does three jobs at once. It encodes the code point, stores those bytes that are still inside the buffer, and advances a 64-bit running size for all of them. Whether the conversion has succeeded is decided only after the loop, where a size at or past INT_MAX, or a size above outSize with a non-null out, becomes 0.

That arrangement suits measuring, where out is null and the full length is the answer. It does not suit writing. Once size has passed outSize it can only grow, so the return value is already fixed at 0, yet the loop condition looks only at unitCount and INT_MAX. The rest of the text is still read and encoded for a number that nobody receives.

The second weakness comes from the bounds test inside Put, which is made for each byte. When a sequence straddles the end of the buffer, the bytes before the end are stored and the others are dropped. The return value does report the failure, but the buffer then ends in a fragment that is not valid UTF-8.

Take the units 0x0061, 0xD83D and 0xDE00, the letter a followed by U+1F600, with a UTF-8 target and an outSize of 3. At present the buffer receives 0x61, 0xF0 and 0x9F, size reaches 5, and the function returns 0. With the new code 0x61 is stored, the four-byte sequence finds room for only two bytes and is refused, and the function returns 0 with the other two bytes of the buffer untouched.

For the cost of continuing, take 1000 units of 0x0041 and an outSize of 10. Today all 1000 units go through Put, although size exceeds outSize at the eleventh. Under the new code the eleventh unit is refused and the function returns 0 there. With an outSize of 1000 both versions store 1000 bytes and return 1000.

The smallest remedy would be one more test in the loop condition, stopping when out is set and size is greater than outSize. That would end the wasted work, but the fragment would remain, because Put would already have stored part of the sequence. The test for room has to be made for the whole sequence before its first byte is written, so encoding and storing have to be separate steps.

I therefore turn Put into Encode, which only fills a small array and returns the length it used. The branches that build the bytes stay as they are, so the encodings themselves cannot shift. The array now belongs to the caller, and kMaxEncodedSize states the room it needs, which is the same four bytes that Put reserves for itself today.

Storing and counting move into a small class, ByteSink. It holds the buffer, the limit and the size so far, and Append either takes all the bytes of one encoding or refuses them all. A null buffer gets the same treatment with a different limit, so measuring and writing share one path and cannot disagree about the length. I prefer this to separate measuring and writing loops, which would have to repeat the surrogate handling.

The limit needs care, because today's final check rejects a size equal to INT_MAX as well as anything above it. I keep that boundary: the largest accepted result is INT_MAX - 1, and with a real buffer the limit is the smaller of that value and outSize. Whether a result of exactly INT_MAX bytes ought to succeed is a separate question, and I do not want to change a return value here.

With that limit the 64-bit count is no longer needed. Append compares length with limit_ - size_ instead of forming a sum that might overflow, and size_ grows only after the comparison has passed. The size therefore always fits an int and needs no cast on return. The cstdint include goes along with int64_t, and algorithm comes in for std::min and std::copy_n.

A few odd arguments deserve a check. With an outSize of 0 and at least one unit, the first Append is refused and the result is 0, as now. A negative outSize gives a negative limit, so every encoding is refused, again matching the present 0. With no units the loop does not run and Size() returns 0, which is also today's result. With a null out, outSize plays no part in the limit, just as the present check ignores it.

The ANSI target produces one byte for each unit, so it has no sequences to cut. A surrogate pair there still gives two question marks that are appended separately, and a buffer with room for one of them receives one, exactly as today. The only thing a caller could notice is therefore the buffer after a failed UTF-8 conversion, where the fragment no longer appears. The interface documents 0 as failure and promises nothing about the buffer in that case, so callers probably do not read it, but the difference is real and belongs in the request.

Tests should pin the straddling case for sequences of two, three and four bytes. Each should fill the buffer with a marker value beforehand and check that the bytes after the last whole sequence still hold it. An exact fit should be covered as well: 0x0061 and 0x00E9 with an outSize of 3 must store 0x61, 0xC3, 0xA9 and return 3, while an outSize of 2 must return 0 with only 0x61 stored. A null buffer should report 3 for the same units. The INT_MAX boundary needs an input too large for an ordinary test, so I rely on reading the limit arithmetic there.

@@ -1,14 +1,15 @@
 /*
  * Detects whether a byte buffer holds UTF-16LE text, and converts UTF-16LE units to UTF-8 or to
  * the Windows-1252 page without the system's conversion functions. ConvertUtf16Le reads each unit
- * through UnitAt and joins surrogate pairs when the target is UTF-8. It hands each code point to
- * Put, which encodes it and stores only the bytes that fit, while still counting all of them. The
- * running count is kept in 64 bits so that a result past INT_MAX is caught instead of wrapping.
+ * through UnitAt and joins surrogate pairs when the target is UTF-8. Encode turns each code point
+ * into bytes, and ByteSink stores them, or only counts them when there is no buffer. ByteSink
+ * takes an encoding whole or not at all, and the conversion ends at the first one it refuses: from
+ * there on the result is too large for the buffer or for an int, whatever text follows.
  */
 #include "platform/TextEncodingPortable.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdint>
 
 namespace platform::portable {
 
@@ -42,9 +43,12 @@
     return '?';
 }
 
-// Appends the encoding of `codePoint` at `out + size` when it fits; returns the new size.
-int64_t Put(char32_t codePoint, CodePage target, char* out, int outSize, int64_t size) {
-    char bytes[4];
+// The longest encoding of one code point: four bytes, for UTF-8 from U+10000 up.
+constexpr int kMaxEncodedSize = 4;
+
+// Writes the encoding of `codePoint` at `bytes`, which must have room for kMaxEncodedSize bytes;
+// returns how many of them it used.
+int Encode(char32_t codePoint, CodePage target, char* bytes) {
     int length = 0;
     if (target == CodePage::Ansi) {
         bytes[length++] = ToCp1252(codePoint);
@@ -64,15 +68,40 @@
         bytes[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
-    // Every byte advances size even when it is not stored, so a null or short buffer still yields
-    // the full length needed.
-    for (int i = 0; i < length; ++i, ++size) {
-        if (out && size < outSize) {
-            out[size] = bytes[i];
+    return length;
+}
+
+// Gathers encoded code points in a buffer, or only measures them when the buffer is null.
+class ByteSink {
+public:
+    ByteSink(char* out, int outSize)
+        : out_(out), limit_(out ? std::min(outSize, kMaxResult) : kMaxResult) {}
+
+    // Takes all `length` bytes of one encoding, or none of them when they would pass the limit.
+    // Returns whether it took them; after a refusal the conversion has failed.
+    bool Append(const char* bytes, int length) {
+        // Compares with the room left instead of adding first, so that no sum can overflow an
+        // int. A negative limit leaves no room, and size_ then stays 0.
+        if (length > limit_ - size_) {
+            return false;
         }
+        if (out_) {
+            std::copy_n(bytes, length, out_ + size_);
+        }
+        size_ += length;
+        return true;
     }
-    return size;
-}
+
+    int Size() const { return size_; }
+
+private:
+    // A result of INT_MAX bytes already counts as too large.
+    static constexpr int kMaxResult = INT_MAX - 1;
+
+    char* out_;
+    int limit_;
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +131,8 @@
 }
 
 int ConvertUtf16Le(const unsigned char* units, int unitCount, CodePage target, char* out, int outSize) {
-    int64_t size = 0;
-    // Stopping at INT_MAX keeps the count bounded; the final check turns such a count into 0.
-    for (int i = 0; i < unitCount && size < INT_MAX; ++i) {
+    ByteSink sink(out, outSize);
+    for (int i = 0; i < unitCount; ++i) {
         char32_t codePoint = UnitAt(units, i);
         // The ANSI page is mapped unit by unit, as Windows maps it: a pair gives two '?'.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF && target == CodePage::Utf8) {
@@ -120,14 +148,16 @@
                 codePoint = 0xFFFD;
             }
         }
-        size = Put(codePoint, target, out, outSize, size);
+        char bytes[kMaxEncodedSize];
+        const int length = Encode(codePoint, target, bytes);
+        // Refused both for a result too large for int and for a buffer too small to hold it. The
+        // size could only grow from here, so the rest of the text need not be read.
+        if (!sink.Append(bytes, length)) {
+            return 0;
+        }
     }
-    // Returns 0 both for a result too large for int and for a buffer too small to hold it; with a
-    // null out the needed size is returned.
-    if (size >= INT_MAX || (out && size > outSize)) {
-        return 0;
-    }
-    return static_cast<int>(size);
+    // With a null out this is the size the result needs.
+    return sink.Size();
 }
 
 }  // namespace platform::portable
